The factory tests release their COM references by hand. When a fatal assertion stops a test early, a factory it already obtained is never released, although the module is freed right afterwards. LockServerHoldsTheModule and GetInfoAnswersSignatureAndVersion also use a factory without checking that they got one, so a refused class id crashes the whole test program instead of failing one test. Every factory obtained through the fixture, and every object a test expects to create, should be released however the test ends, and a missing factory should be an ordinary failure. The existing checks must all stay.

Most of the tests in this file are about lifetime: they ask DllCanUnloadNow whether the module still has something alive, and expect S_FALSE or S_OK depending on what has been released. Yet the references behind those answers are plain pointers, and each test has to call Release on each of them at the right moment. That works as long as every check passes. It stops working when a check fails, which is when a test has to behave well.

The cause is how fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so any Release call further down is skipped. In the loop of ObjectFollowsTheInterfaceAskedFor, the factory is obtained first and CreateInstance is then checked with ASSERT_EQ. The two Release calls stand at the bottom of the loop body, so a failure of that assertion leaves the factory behind.

Take the second row of that loop, and suppose CreateInstance answers E_NOINTERFACE for IID_IPrintOemPrintTicketProvider. Today the test returns at the ASSERT_EQ with one live reference in f, and TearDown then calls FreeLibrary on the module that owns the object. If that was the last load, the reference points into an unloaded module. If something else keeps the module loaded, its count probably stays raised, and later tests that expect S_OK fail for a reason that has nothing to do with them.

The second weakness is a contradiction within the file. The comment on the fixture's Factory function says that a failed call is recorded without stopping the test and normally leaves null, so callers assert the pointer before use. LockServerHoldsTheModule does this for its first factory but not for the second one. GetInfoAnswersSignatureAndVersion does not do it at all and goes straight on to f->CreateInstance.

With a concrete value: if DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for CLSID_OEMUI, Factory records one failure and returns nullptr. GetInfoAnswersSignatureAndVersion then makes a virtual call through nullptr, which most likely ends the process and hides the results of every test still to run. With an ASSERT_TRUE in between, the same refusal gives two recorded failures in that one test, and the program carries on with the next.

I want ownership to follow scope, so I introduce a small holder, ComRef, that owns one reference and releases it in its destructor. The fixture's Factory function returns a ComRef of IClassFactory, and the objects that tests create go into holders as well. The holder is a local of the test body, so it is destroyed when the body returns for any reason. That happens before TearDown runs, so the release still goes to code that is loaded.

One alternative is to keep the raw pointers and release them before each fatal assertion, or to turn those assertions into non-fatal ones with branches. Either way the cleanup is repeated at every exit, and the next test written here can forget it again. Another alternative is std::unique_ptr with a deleter that calls Release. It fits ownership well, but COM calls fill a void** argument, and unique_ptr has no direct way to offer one, so each call would still need a raw pointer and a second step. A holder with a Put function does both in one place, and the reinterpret_cast that is now repeated at each call moves there.

The timing of releases matters as much as the fact that they happen. Several tests ask DllCanUnloadNow for S_OK in the body itself, while their locals are still in scope, so relying on the destructor alone would make those checks see a live factory. ComRef therefore has a Reset function that gives the reference up early. The aggregation and lock tests call it just where they call Release today, and the probe in the loop is reset before the S_FALSE check, so that check still runs with only the factory and the object alive.

In the loop, the final order of releases also stays the same. Today object->Release() comes before f->Release(). Locals are destroyed in reverse order of declaration, and object is declared after f, so the object still goes first and the factory last. Both are gone at the end of each iteration, and the S_OK check after the loop means what it means now.

The holder must not release one reference twice. It has a move constructor, which Factory needs to return its local by value, and this makes the compiler delete the copy operations. The move leaves the source empty. Reset clears the stored pointer before it calls Release and does nothing when the pointer is null, so a Reset followed by the destructor is harmless. I leave assignment out altogether: the lock test puts its second factory in a new variable, later, which also says more clearly that it is a different factory.

Put first drops whatever is held and then hands out the address of an empty pointer. A call that fails without touching its out argument therefore leaves null, and the destructor has nothing to do. A call that failed and still stored a bad non-null pointer would be a problem, but that breaks the COM rule. The aggregation test already expects its out pointer to be null after an IID_IStream request is refused.

That same test is the place where I do not use the holder for the out pointer. It passes the same out to two calls and checks it for nullptr after both. Going through Put would clear the pointer between the calls and so weaken the check, so out stays a plain void*. Only the factory there becomes a ComRef, and the outer object is taken from it with Get.

A lock is different from a reference, and the holder does not cover it. LockServerHoldsTheModule shows on purpose that a lock outlives the factory it was taken through. Between taking it and undoing it, the only fatal check is the new one on the second factory. If that one fails, the test has no factory through which to undo the lock, so a guard could not help either. I keep the duty to undo locks in the fixture's comment and rewrite the part about releasing objects, since it no longer describes what a test has to do.

No new dependency is needed. The holder has an explicit conversion to bool, and ASSERT_TRUE accepts that just as it accepts a smart pointer, so the existing assertions on f keep their form. The expected values in all tests stay as they are, and the only additional checks are the two assertions on factories. Both hold whenever the tests pass today, because the same pointers are dereferenced immediately afterwards.

@@ -14,9 +14,45 @@
 typedef HRESULT (*CanUnloadFn)();
 typedef LONG (*SetChildInfoFn)();
 
+// Owns one COM reference and releases it when it goes out of scope, so a test stopped by a failed
+// ASSERT does not leave it behind. Declare an object after the factory that makes it: the object is
+// then released first and the factory last.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Declaring the move rules out copies, so two holders never release the same reference.
+  ComRef(ComRef&& other) noexcept : held(other.held) { other.held = nullptr; }
+  ~ComRef() { Reset(); }
+
+  // Gives the reference up before the scope ends, for a check that depends on its being gone.
+  // Does nothing when no reference is held.
+  void Reset() {
+    T* old = held;
+    held = nullptr;
+    if (old) old->Release();
+  }
+
+  // The out argument of a COM call, empty when the call receives it. The compiler cannot check the
+  // pointer stored through it: T must be the interface asked for or IUnknown.
+  void** Put() {
+    Reset();
+    return reinterpret_cast<void**>(&held);
+  }
+
+  // The pointer without a reference of its own, valid while this holder keeps it.
+  T* Get() const { return held; }
+  T* operator->() const { return held; }
+  explicit operator bool() const { return held != nullptr; }
+
+ private:
+  T* held = nullptr;
+};
+
 // Each test loads the module by name and resolves its two COM exports, then drops that load again.
-// A test must release its objects and undo its locks before it ends, because the last
-// DllCanUnloadNow answer depends on them.
+// References kept in a ComRef are gone before TearDown frees the module, however the test ends. A
+// test that expects S_OK from DllCanUnloadNow must reset its holders before it asks, and a lock
+// must always be undone by the test that took it.
 class FactoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +64,11 @@
   }
   void TearDown() override { FreeLibrary(module); }
 
-  // The caller owns the returned reference and must release it. A failed call is recorded without
-  // stopping the test and normally leaves null, so callers assert the pointer before use.
-  IClassFactory* Factory(REFCLSID clsid) {
-    IClassFactory* f = nullptr;
-    EXPECT_EQ(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+  // The returned holder owns the reference. A failed call is recorded without stopping the test and
+  // normally leaves the holder empty, so callers assert it before use.
+  ComRef<IClassFactory> Factory(REFCLSID clsid) {
+    ComRef<IClassFactory> f;
+    EXPECT_EQ(get(clsid, IID_IClassFactory, f.Put()), S_OK);
     return f;
   }
 
@@ -67,56 +103,58 @@
       {&CLSID_OEMUIMXDC, &IID_IPrintOemUI, &IID_IPrintOemUI2},
   };
   for (const Case& c : cases) {
-    IClassFactory* f = Factory(*c.clsid);
+    ComRef<IClassFactory> f = Factory(*c.clsid);
     ASSERT_TRUE(f);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&object)), S_OK);
-    IUnknown* probe = nullptr;
-    EXPECT_EQ(object->QueryInterface(*c.answers, reinterpret_cast<void**>(&probe)), S_OK);
-    // The probe holds a reference of its own. Without this release the object would outlive the
-    // loop and the final S_OK check would fail.
-    if (probe) probe->Release();
+    ComRef<IUnknown> object;
+    ASSERT_EQ(f->CreateInstance(nullptr, *c.iid, object.Put()), S_OK);
+    ComRef<IUnknown> probe;
+    EXPECT_EQ(object->QueryInterface(*c.answers, probe.Put()), S_OK);
+    // The probe holds a reference of its own. It goes first, so that the S_FALSE below comes from
+    // the factory and the object alone.
+    probe.Reset();
     EXPECT_EQ(canUnload(), S_FALSE);
-    object->Release();
-    f->Release();
-  }
+  }
+  // Each round has released its object and its factory by now.
   EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(FactoryTest, AggregationAndUnknownInterfacesFail) {
-  IClassFactory* f = Factory(CLSID_OEMUI);
+  ComRef<IClassFactory> f = Factory(CLSID_OEMUI);
   ASSERT_TRUE(f);
+  // A plain pointer, because ComRef::Put would clear it between the two calls.
   void* out = nullptr;
   // The factory serves merely as some non-null outer object, which is enough for aggregation to be
   // refused.
-  IUnknown* outer = f;
+  IUnknown* outer = f.Get();
   EXPECT_EQ(f->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IStream, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  f->Release();
+  f.Reset();
   EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(FactoryTest, LockServerHoldsTheModule) {
-  IClassFactory* f = Factory(CLSID_OEMUIMXDC);
+  ComRef<IClassFactory> f = Factory(CLSID_OEMUIMXDC);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->LockServer(TRUE), S_OK);
-  f->Release();
+  f.Reset();
   EXPECT_EQ(canUnload(), S_FALSE);
   // The lock outlives the factory it was taken through, and a factory fetched afterwards can undo
   // it.
-  f = Factory(CLSID_OEMUIMXDC);
-  EXPECT_EQ(f->LockServer(FALSE), S_OK);
-  f->Release();
+  ComRef<IClassFactory> later = Factory(CLSID_OEMUIMXDC);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->LockServer(FALSE), S_OK);
+  later.Reset();
   EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(FactoryTest, GetInfoAnswersSignatureAndVersion) {
-  IClassFactory* f = Factory(CLSID_OEMUI);
-  IPrintOemUI2* ui = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&ui)), S_OK);
+  ComRef<IClassFactory> f = Factory(CLSID_OEMUI);
+  ASSERT_TRUE(f);
+  ComRef<IPrintOemUI2> ui;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IPrintOemUI2, ui.Put()), S_OK);
   // The object does not depend on its factory, so it stays usable after this release.
-  f->Release();
+  f.Reset();
   struct Case {
     DWORD mode;
     DWORD size;
@@ -151,8 +189,7 @@
   DWORD value = 0;
   // The size pointer is required even when the buffer is large enough.
   EXPECT_EQ(ui->GetInfo(OEMGI_GETSIGNATURE, &value, 4, nullptr), E_FAIL);
-  EXPECT_EQ(ui->PublishDriverInterface(ui), E_FAIL) << "not the core's helper";
-  ui->Release();
+  EXPECT_EQ(ui->PublishDriverInterface(ui.Get()), E_FAIL) << "not the core's helper";
 }
 
 TEST_F(FactoryTest, SmallExportsDoNothing) {
